When a check in the world frame tests fails, the output often does not identify the faulty bytes. A wrong byte near the end of the 37-byte message is cut from the printed vectors, a wrong frame kind is shown without its name, and several checks do not say which message or frame they were looking at. A failure should show the frame involved in readable form, with the first differing byte for payloads and trailing zeros, and kinds by name. What the tests accept and refuse must stay as it is.

These tests pin a byte layout, so the useful part of a failure is the bytes themselves. At present the checks rely on whatever gtest prints for a vector of uint8_t, plus an occasional loop index or size. That is enough to learn that something broke, but often not enough to learn what broke without a debugger.

The clearest gap is in the game message test. It compares the payload as two vectors with EXPECT_EQ, and gtest prints only the first 32 elements of a container before it shortens the rest to an ellipsis. The largest message there has 37 bytes, so a difference at payload index 32 to 36 never appears in the output. The type, payload and trailer checks in that loop also carry no size, so the log does not say directly which of the three messages failed.

An example shows the effect. For the 37-byte message, payload byte 34 should be 0xA0 plus 34, which is 0xC2. If the writer put zero there, the present check prints two vectors whose displayed parts are identical, and the reader sees a failure with no visible cause. With a comparison that finds the first difference itself, the output says that byte 34 is 00, expected c2. The index counts from the start of the compared range, so it is a payload index, not a frame offset.

I want that comparison to return a gtest AssertionResult and to be used through EXPECT_TRUE. It has to be exactly as strict as vector equality: it succeeds only when the common prefix matches and both ranges end at the same index. When one range is shorter, the first difference lies at its end, and the text says none for the missing byte instead of reading past the end. Two empty ranges are equal, which the empty message and the cases with an empty payload need.

The second piece is a dump of a whole frame in hex, with its length in front and a bar after the sequence number and after the type. The leave frame then reads as 6 bytes: 04 00 00 00 | 02 00, which maps straight onto the layout that the tests describe. The dump must accept any length, because a malformed frame is exactly what it has to describe. A five-byte frame simply gets one bar and a single byte after it.

For the two loops with several checks each, I attach the dump with SCOPED_TRACE instead of appending it to every assertion. A trace covers each check in its scope, including ones added later, and it makes the bare size and index suffixes redundant because it states the message size or the case number itself. The strings are built on passing iterations too, but there are only three messages and six cases, so the cost does not matter. The single checks elsewhere get the dump as a streamed message, which is built only on failure.

The received frame test has a further problem with the kind. Kind is a scoped enum, and WorldFrame.h declares no stream operator for it, so gtest can show at best a raw value. The case with type bytes 01 01 guards against a reader that looks at the low byte alone. Such a reader would fail the kind check today with two unnamed values and the index 4. With names, the message says that the frame was read as GameMessage, expected Unknown, and the trace shows 6 bytes: 00 00 00 00 | 01 01.

I considered giving gtest a PrintTo overload for Kind, so that EXPECT_EQ would print the names by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in ql proper, where another test file could define the same function and clash. A small local function that returns the name, used in the one check that compares kinds, avoids that.

Read is called in that same loop without any guard. If it throws for one of the six frames, the exception leaves the test body and the trace is already unwound when gtest reports it, so the case would stay unidentified. Calling it inside ASSERT_NO_THROW turns this into an ordinary assertion failure with the trace attached. The test still stops at that point, as it does with an escaping exception. ReceivedWorldFrame has defaults for all its members, so it can be declared first and assigned inside the macro, and the payload still points into the frame of the case.

The sequence checks need the frame kept in a variable, since the loop passes the writer's result directly to SequenceOf. Each iteration must still make exactly one frame, or the leave frame would no longer carry 4. For the little-endian check I also print the number that the four bytes decode to. If the writer sent 512 as 00 00 02 00, the message would show 131072, which points at misplaced bytes and not at a wrong count.

No expectation changes its value here: the sizes, types, sequence numbers, payloads, the payload pointer and the refusal of frames shorter than six bytes are all checked as before. The short-frame test gains the dump in place of the bare size, and the length still leads the text. There is no need for a separate test of the new helpers, because a comparison that wrongly rejected equal bytes would show up at once in the existing cases. What I would check by hand is the failing side, by breaking an expected payload byte past index 31 locally and reading the output.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "protocol/ProtocolException.h"
@@ -13,6 +15,44 @@
 
 namespace ql {
 namespace {
+
+// Two hex digits, or "none" past the end.
+std::string ByteAt(std::span<const uint8_t> bytes, size_t i) {
+    if (i >= bytes.size())
+        return "none";
+    const char* digits = "0123456789abcdef";
+    return {digits[bytes[i] >> 4], digits[bytes[i] & 0xF]};
+}
+
+// A frame for a failure message, with bars after the sequence number and after the type. It takes
+// any length, as the frames worth printing may be malformed.
+std::string Dump(std::span<const uint8_t> frame) {
+    std::string text = std::to_string(frame.size()) + " bytes:";
+    for (size_t i = 0; i < frame.size(); ++i)
+        text += (i == 4 || i == 6 ? " | " : " ") + ByteAt(frame, i);
+    return text;
+}
+
+// Names the first difference. EXPECT_EQ prints only the first 32 elements of a vector, so a
+// difference further on would not show.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << ByteAt(actual, at) << ", expected " << ByteAt(expected, at);
+}
+
+const char* KindName(ReceivedWorldFrame::Kind kind) {
+    switch (kind) {
+        case ReceivedWorldFrame::Kind::GameMessage: return "GameMessage";
+        case ReceivedWorldFrame::Kind::Kick: return "Kick";
+        case ReceivedWorldFrame::Kind::Unknown: return "Unknown";
+    }
+    return "no such kind";
+}
 
 uint32_t SequenceOf(const std::vector<uint8_t>& frame) {
     // The top byte is widened first, as shifting a promoted int by 24 would reach the sign bit.
@@ -30,11 +70,12 @@
         for (size_t i = 0; i < size; ++i)
             message[i] = static_cast<uint8_t>(0xA0 + i);
         const auto frame = writer.GameMessage(message);
+        SCOPED_TRACE("message of " + std::to_string(size) + " bytes in a frame of " + Dump(frame));
         // 22 is 6 bytes of header plus 16 zeros, so an empty message still gives 22 bytes.
-        ASSERT_EQ(frame.size(), size + 22) << size;
+        ASSERT_EQ(frame.size(), size + 22);
         EXPECT_EQ(TypeOf(frame), 1);
-        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 6, frame.begin() + 6 + size), message);
-        EXPECT_EQ(std::vector<uint8_t>(frame.end() - 16, frame.end()), std::vector<uint8_t>(16, 0));
+        EXPECT_TRUE(SameBytes(std::span(frame).subspan(6, size), message));
+        EXPECT_TRUE(SameBytes(std::span(frame).last(16), std::vector<uint8_t>(16, 0)));
     }
 }
 
@@ -43,11 +84,13 @@
     const std::vector<uint8_t> message{1, 2, 3};
     // Asking for the next number does not use it up: the first frame below still gets 1.
     EXPECT_EQ(writer.NextSequence(), 1u);
-    for (uint32_t expected = 1; expected <= 3; ++expected)
-        EXPECT_EQ(SequenceOf(writer.GameMessage(message)), expected);
+    for (uint32_t expected = 1; expected <= 3; ++expected) {
+        const auto frame = writer.GameMessage(message);
+        EXPECT_EQ(SequenceOf(frame), expected) << Dump(frame);
+    }
     // Fourth frame, type 2, and no zeros after the header.
     const auto leave = writer.Leave();
-    EXPECT_EQ(leave, (std::vector<uint8_t>{4, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(leave, (std::vector<uint8_t>{4, 0, 0, 0, 2, 0})) << Dump(leave);
     EXPECT_EQ(writer.NextSequence(), 5u);
 }
 
@@ -58,7 +101,8 @@
     for (int i = 0; i < 0x1FF; ++i)
         writer.GameMessage(message);
     const auto frame = writer.GameMessage(message);
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 4), (std::vector<uint8_t>{0x00, 0x02, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 4), (std::vector<uint8_t>{0x00, 0x02, 0, 0}))
+        << "the sequence reads as " << SequenceOf(frame) << " in a frame of " << Dump(frame);
 }
 
 TEST(ReceivedWorldFrameTest, TheTypeSaysWhatThePayloadIs) {
@@ -81,20 +125,24 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        const auto received = ReceivedWorldFrame::Read(c.frame);
-        EXPECT_EQ(received.FrameKind, c.kind) << i;
-        EXPECT_EQ(received.Type, c.type) << i;
-        EXPECT_EQ(std::vector<uint8_t>(received.Payload.begin(), received.Payload.end()), c.payload) << i;
+        SCOPED_TRACE("case " + std::to_string(i) + ", frame of " + Dump(c.frame));
+        // An exception that left the test body would be reported without the trace.
+        ReceivedWorldFrame received;
+        ASSERT_NO_THROW(received = ReceivedWorldFrame::Read(c.frame));
+        EXPECT_EQ(received.FrameKind, c.kind)
+            << "read as " << KindName(received.FrameKind) << ", expected " << KindName(c.kind);
+        EXPECT_EQ(received.Type, c.type);
+        EXPECT_TRUE(SameBytes(received.Payload, c.payload));
         // The payload points into the frame instead of being a copy, so the frame must outlive it.
         if (!c.payload.empty())
-            EXPECT_EQ(received.Payload.data(), c.frame.data() + 6) << i;
+            EXPECT_EQ(received.Payload.data(), c.frame.data() + 6);
     }
 }
 
 TEST(ReceivedWorldFrameTest, AFrameShorterThanItsHeaderIsRefused) {
     for (size_t size = 0; size < 6; ++size) {
         const std::vector<uint8_t> frame(size, 1);
-        EXPECT_THROW(ReceivedWorldFrame::Read(frame), ProtocolException) << size;
+        EXPECT_THROW(ReceivedWorldFrame::Read(frame), ProtocolException) << Dump(frame);
     }
 }
 
